TextToShortCut understands "Ctrl+S" but not "Ctrl + S", so a shortcut written with spaces around the plus sign after a modifier silently ends up as no shortcut. Such spacing should read the same as the compact form, and compact texts must keep their present meaning.

TextToShortCut compares the text at Pos with fixed prefixes such as "Ctrl+", where the plus sign is part of the string. For "Ctrl + S" the first five characters are "Ctrl " with a trailing space, so no modifier matches and the whole text is left as the key name. The header promises scNone for an unknown text, so callers that pass the result straight to SetShortCut lose the shortcut without any sign of it. "Ctrl+ S" fails a little later: the prefix is taken, but the remaining " S" is not a key name.

I want to match the modifier name alone, then look for the plus sign past any spaces, and then for the first character of what follows. For "Ctrl + S" the plus sign is at index 5 and the next character at index 7, so Pos becomes 7, scCtrl is set and "S" is left for KeyOfName. Removing all spaces from the text beforehand would be shorter, but the numeric keypad names contain a space, as in "Num +". Skipping spaces only around a modifier's separator leaves such a name intact in "Ctrl + Num +".

The existing length check has to survive in another form. In "Ctrl++" the separator is at index 4 and the next character at index 5, so "+" remains the key as it does now. In "Ctrl+" nothing follows the separator, so the modifier is not taken, just as today. The search for the next character must not run when no plus sign was found, because adding 1 to npos would restart it at index 0. Pos is then either 0 or the index of an existing character, which keeps substr valid, and the comment about the subtraction has to change accordingly.

Spaces before the first modifier or after the key are a separate matter, and I leave them alone. A test should pin "Ctrl + S", "Ctrl+ S", "shift + ctrl + F3" and "Ctrl + Num +" to the values of their compact forms, and keep "Ctrl++" and "Ctrl+" as they are.

@@ -113,24 +113,29 @@
 TShortCut TextToShortCut(const std::string& Text) {
     using MenusShortCutImpl::SameText;
     struct TModifier {
-        const char* Prefix;
+        const char* Name;
         TShortCut Bit;
     };
-    static constexpr TModifier Modifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+    static constexpr TModifier Modifiers[] = {{"Shift", scShift}, {"Ctrl", scCtrl}, {"Alt", scAlt}};
     TShortCut Bits = 0;
     size_t Pos = 0;
     // Repeats until a pass finds no prefix, so modifiers may come in any order. "alt+ctrl+f4": the
     // first pass takes "alt+" (Pos 4), the second "ctrl+" (Pos 9), the third nothing, and "f4" is
-    // left for KeyOfName. Pos stays below the length once a prefix is taken, so the subtraction
-    // below cannot wrap.
+    // left for KeyOfName. Pos is 0 or the index of a character, so substr cannot throw.
     for (bool Found = true; Found;) {
         Found = false;
         for (const TModifier& M : Modifiers) {
-            const std::string Prefix = M.Prefix;
+            const std::string Name = M.Name;
+            if (!SameText(Text.substr(Pos, Name.size()), M.Name)) continue;
+            // Spaces may stand on either side of the separator: "Ctrl + S". Those inside a key
+            // name, as in "Num +", are left alone.
+            const size_t Plus = Text.find_first_not_of(' ', Pos + Name.size());
+            if (Plus == std::string::npos || Text[Plus] != '+') continue;
+            const size_t Next = Text.find_first_not_of(' ', Plus + 1);
             // "Ctrl++": the last "+" is the key, not a separator.
-            if (Text.size() - Pos > Prefix.size() && SameText(Text.substr(Pos, Prefix.size()), M.Prefix)) {
+            if (Next != std::string::npos) {
                 Bits |= M.Bit;
-                Pos += Prefix.size();
+                Pos = Next;
                 Found = true;
             }
         }
